The animals quiz spells out the same playback steps twice, once for an animal's spoken name and once for its call, and only one copy explains why the sound is cut off first. State that rule in one place, so the two cannot drift apart, with playback unchanged.

playName and onClickPlaySound finish in the same way: return if audioSrc is null, call stop(), then call playOneShot with a clip from clipAt at volume 1.0f. They differ only in the list the clip comes from, *clips for the name and _animals_sound for the call. The comment about quick repeated presses stands only in playName, although the call needs the same protection. Someone who changes the volume or the cut-off in one function can easily miss the other.

I put the shared ending into a free function, playAlone, beside clipAt in the unnamed namespace. It takes the player and the clip, so it needs no access to the class, and the class declaration stays as it is. Folding the steps into clipAt would be worse, because clipAt is a plain lookup that handles an index outside the list, and playback is a separate concern. I also leave the choice of list with each caller, since that is the only part that really differs. The explanation of the cut-off moves to playAlone, where it covers both sounds.

Take a equal to 7, a list of 51 clips and a player present. Today either function calls stop() and then playOneShot with clip 7 at 1.0f, and through playAlone the same two calls happen in the same order. If _animals_sound is empty, clipAt returns nullptr for index 7. The player is still stopped and playOneShot still receives the null clip, both now and afterwards, so playAlone must not skip null clips.

The one difference in order is that clipAt now runs before the null check on the player. That is harmless, because clipAt only checks bounds and copies a shared pointer, and a null audioSrc still leads to silence. Existing tests already call onClickPlaySound and onClickPlayName in a missing-clips case, which probably exercises the null clip path. A test that pins this down should press each handler twice quickly and expect the first sound to be stopped before the second starts.

@@ -49,6 +49,14 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// Cuts off whatever is still playing, so that quick repeated presses do not overlap. Without a
+// player the quiz stays silent.
+void playAlone(SoundPlayer* player, const SoundClip& clip) {
+  if (!player) return;
+  player->stop();
+  player->playOneShot(clip, 1.0f);
 }
 
 // An index outside the list gives a null clip, so a list left short or empty by the scene is not
@@ -149,10 +157,7 @@
     default:
       break;
   }
-  if (!audioSrc) return;
-  // Cuts off whatever is still playing, so that quick repeated presses do not overlap.
-  audioSrc->stop();
-  audioSrc->playOneShot(clipAt(*clips, a), 1.0f);
+  playAlone(audioSrc, clipAt(*clips, a));
 }
 
 void Game8_Animals::onClickPlayName() {
@@ -168,9 +173,7 @@
     playName();
     return;
   }
-  if (!audioSrc) return;
-  audioSrc->stop();
-  audioSrc->playOneShot(clipAt(_animals_sound, a), 1.0f);
+  playAlone(audioSrc, clipAt(_animals_sound, a));
 }
 
 void Game8_Animals::onClickElement(int numElement) {
